The target curve tests leave several promised curves loosely pinned. The HDR cases cannot tell a PQ curve from an HLG one, no test reads the values that BT.1886 builds, and an HLG system gamma other than 100 is not exercised. A mixed-up option or an ignored system gamma would pass and then send a calibration to the wrong target. Please check BT.1886 and PQ against their published formulas, and check how HLG responds to system gamma and peak. Also cover a zero HDR peak, and confirm that a curve with a flat top is accepted.

The weakest spot is the loop over the HDR options 2, 1 and 3. For each option it prepares the table at a peak of 600 and asks only that entry 128 is above 1e-3 and that entry 255 is 1.0. The first bound exists to rule out a power of 100, as its message says. It does not say which HDR curve is in the table.

Two sample values make this concrete. At code 128 the signal is 128/255, about 0.502. The PQ formula gives about 94 cd/m² there, which is about 0.157 of a 600 cd/m² peak. An HLG curve with the system gamma usual for that peak gives about 0.064. Both values pass the 1e-3 bound and both curves end at 1.0, so swapping the options inside prepareHdrTargetCurve goes unnoticed today.

Code 200 separates the two curves cheaply. PQ reaches about 1347 cd/m² there, so a curve that is cut off at 600 is already at 1.0, whereas HLG is still at roughly 0.28. Inside the loop I therefore compare the truth of "entry 200 is below 1.0" with "the option is 2". With the options swapped, that comparison fails for each of them, and the existing bounds stay as they are.

One point does not prove the shape of PQ, so options 1 and 3 also get a test of their own. The header describes both as the PQ curve up to the peak, flat above, and normalised to the peak. I write the ST 2084 decoding next to srgb, because that is where this file already keeps a reference formula. The expected value is that luminance divided by the peak and limited to 1. Peaks of 600 and 1000 show that the peak is really used, since code 128 must then give about 0.157 and about 0.094.

I keep the PQ constants as fractions with a denominator of 128, because they are exact in binary and easy to compare with the standard. The difference in the numerator needs a floor at 0: for v = 0 the power is 0 and the subtraction would be negative, which a fractional exponent turns into NaN. The tolerance is 1e-6, because the engine may order the arithmetic differently or use rounded constants. That is still far below the gap between PQ and HLG at code 128.

BT.1886 has a simple closed form here. The header fixes its black at 0 and its white at the brightness, and with black at 0 the formula reduces to the plain power of 2.4 once it is normalised. At code 128 that is about 0.191, while sRGB gives about 0.216 at the same code. A builder that used the wrong formula, or let a black above 0 in, would miss the expected values.

I run BT.1886 with three whites, because the normalised result must not depend on the white. The table is filled with -1 before each call, so a call that left it alone could not pass on the values of the previous white. I compare entry 255 with a tolerance as well: dividing by a white that has been through a root and a power can probably leave a last-bit error, and that would be no defect.

For HLG I check order and not values. The system gamma of a given peak comes from a formula inside the engine, and copying it into the test would tie the test to a detail that the header leaves open. What the header does promise is that a given system gamma is used and that 100 stands for the one that belongs to the peak. A higher system gamma lowers the middle of the normalised curve, so 1.1 has to give a larger entry 128 than 1.4, about 0.066 against 0.031 by the usual formula.

With 100 the dependence on the peak shows in the same way. The system gamma rises with the peak, so a peak of 1000 has to give a larger entry 128 than a peak of 2000. If the engine ignored the argument, or took 100 literally, one of the two comparisons would fail. The HLG gamma code must also pass the system gamma on, so I compare the table from code 3.2 with the one from option 2, both at 1.4. The table is cleared in between, so that equality cannot come from leftovers.

The refusal path also has a gap. After option 0 is refused, the test sees only that code 100 returns nullptr. The header promises more, namely that the table is all zero, and the colour conversions read the table and not the pointer. Comparing HDR_Out_Gamma with an empty ToneCurve states that promise directly. A table holding garbage that isToneCurve happens to reject would satisfy the pointer check alone.

A peak of 0 is the other way to be refused, and it should behave alike for options 1, 2 and 3. Nothing can be normalised to 0, so I expect false and a zero table. Each pass prepares a valid curve at 600 first; otherwise a zero table could simply be what the previous refusal left. HLG by gamma code gets the matching case: code 3.2 with a brightness of 0 has to return nullptr.

The acceptance check needs one positive case to go with the PQ shape. The ramp that isToneCurve accepts at present rises at each step, so an implementation that demanded a strict rise would pass there and yet refuse PQ curves that are flat above the peak. Setting the entries from 200 onwards to 1.0 gives a small curve of that form. It must be accepted, because the header says never falling and not always rising.

All of this rests on the behaviour that the headers describe, and none of it needs a change in the engine. The least certain assumption is that a peak of 2000 is accepted for HLG. It is an ordinary value for such a display, so it probably is, and the lambda checks the return value, so a refusal would be reported as such. The opening comment of the file should also say which curves are held to written-out formulas and that HLG is checked by order.

@@ -3,8 +3,11 @@
  * returned pointer is compared with the table's address or contents, because the colour
  * conversions read the tables and not the pointer. The tables and the DICOM luminances outlive a
  * test, so the tests that read a table overwrite it first. The last tests cover the check that
- * accepts a curve and the panel ids with native curves.
+ * accepts a curve and the panel ids with native curves. BT.1886 and PQ are compared with their
+ * formulas. HLG is checked by how it moves with the system gamma and the peak, because the engine
+ * chooses the system gamma of a peak itself.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +26,14 @@
 
 // IEC 61966-2-1 decoding with the 0.03928 threshold.
 double srgb(double v) { return v < 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// SMPTE ST 2084 decoding: the luminance in cd/m^2 of the signal v.
+double pqLuminance(double v) {
+    const double p = std::pow(v, 32.0 / 2523.0);
+    // The floor matters near black, where the difference is negative and has no real power.
+    const double ratio = std::max(p - 107.0 / 128.0, 0.0) / (2413.0 / 128.0 - 2392.0 / 128.0 * p);
+    return 10000.0 * std::pow(ratio, 8192.0 / 1305.0);
+}
 
 // The code is ten times the gamma with the fraction dropped, so 2.15 becomes 21 and gives the
 // curve of 2.1.
@@ -50,6 +61,19 @@
     }
 }
 
+// The black is 0, which reduces BT.1886 to a plain power, and normalising removes the white.
+TEST(Lut3DTargetCurve, Bt1886IsThePowerOf2Point4WhateverTheWhite) {
+    for (const double white : {80.0, 120.0, 400.0}) {
+        SCOPED_TRACE("white " + std::to_string(white));
+        Advanced_Out_Gamma.fill(-1.0);
+        const ToneCurve* curve = prepareLut3DTargetCurve(3.4, white, 100.0F);
+        ASSERT_EQ(curve, &Advanced_Out_Gamma);
+        for (const int code : {0, 64, 128, 192, 255}) {
+            EXPECT_NEAR((*curve)[code], std::pow(code / 255.0, 2.4), 1e-9) << "code " << code;
+        }
+    }
+}
+
 TEST(Lut3DTargetCurve, DicomIsBuiltIntoTheTableTheConversionReads) {
     g_b_DICOM_Bright_Max = 200.0;
     g_b_DICOM_Bright_Min = 0.5;
@@ -65,6 +89,39 @@
     EXPECT_EQ(prepareLut3DTargetCurve(3.0, 200.0, 100.0F), nullptr);
 }
 
+TEST(Lut3DTargetCurve, ThePqOptionsFollowPqUpToThePeakAndStayFlatAbove) {
+    for (const double peak : {600.0, 1000.0}) {
+        for (const std::int32_t option : {1, 3}) {
+            SCOPED_TRACE("peak " + std::to_string(peak) + ", HDR option " + std::to_string(option));
+            HDR_Out_Gamma.fill(0.0);
+            ASSERT_TRUE(prepareHdrTargetCurve(option, peak, 100.0F));
+            // Code 200 is about 1347 cd/m^2 in PQ and so lies above both peaks.
+            for (const int code : {0, 64, 128, 200, 255}) {
+                const double expected = std::min(pqLuminance(code / 255.0) / peak, 1.0);
+                EXPECT_NEAR(HDR_Out_Gamma[code], expected, 1e-6) << "code " << code;
+            }
+        }
+    }
+}
+
+TEST(Lut3DTargetCurve, HlgFollowsTheGivenSystemGammaOrThatOfThePeak) {
+    const auto hlgAt128 = [](double peak, float systemGamma) {
+        EXPECT_TRUE(prepareHdrTargetCurve(2, peak, systemGamma));
+        return HDR_Out_Gamma[128];
+    };
+    // A higher system gamma darkens the middle of the curve.
+    EXPECT_GT(hlgAt128(1000.0, 1.1F), hlgAt128(1000.0, 1.4F));
+    // 100 stands for the system gamma of the peak, which rises with the peak.
+    EXPECT_GT(hlgAt128(1000.0, 100.0F), hlgAt128(2000.0, 100.0F));
+
+    ASSERT_TRUE(prepareHdrTargetCurve(2, 1000.0, 1.4F));
+    const ToneCurve hlg = HDR_Out_Gamma;
+    HDR_Out_Gamma.fill(0.0);
+    ASSERT_EQ(prepareLut3DTargetCurve(3.2, 1000.0, 1.4F), &HDR_Out_Gamma);
+    EXPECT_EQ(HDR_Out_Gamma, hlg) << "the HLG code must use the given system gamma too";
+    EXPECT_EQ(prepareLut3DTargetCurve(3.2, 0.0, 100.0F), nullptr) << "HLG needs a peak above black";
+}
+
 TEST(Lut3DTargetCurve, HdrTakesThePreparedCurveAndNeverAPowerOfOneHundred) {
     // A table of zeros counts as not prepared, so code 100 has nothing to return.
     HDR_Out_Gamma.fill(0.0);
@@ -75,12 +132,22 @@
         const ToneCurve* curve = prepareLut3DTargetCurve(100.0, 600.0, 100.0F);
         ASSERT_EQ(curve, &HDR_Out_Gamma);
         EXPECT_GT((*curve)[128], 1e-3) << "a power of 100 would be about 0 here";
+        // By code 200 PQ has passed 600 cd/m^2 and is flat, while HLG is still rising.
+        EXPECT_EQ((*curve)[200] < 1.0, option == 2);
         EXPECT_EQ((*curve)[255], 1.0);
     }
     // The refused option must also drop the curve that option 3 left behind, or the next call
     // would still return it.
     EXPECT_FALSE(prepareHdrTargetCurve(0, 600.0, 100.0F)) << "an SDR run has no HDR curve";
     EXPECT_EQ(prepareLut3DTargetCurve(100.0, 600.0, 100.0F), nullptr);
+    EXPECT_EQ(HDR_Out_Gamma, ToneCurve{}) << "the conversions read the table, so it must be empty";
+    // No curve can be normalised to a peak of 0. The valid curve prepared first must not survive.
+    for (const std::int32_t option : {1, 2, 3}) {
+        SCOPED_TRACE("peak 0, HDR option " + std::to_string(option));
+        ASSERT_TRUE(prepareHdrTargetCurve(option, 600.0, 100.0F));
+        EXPECT_FALSE(prepareHdrTargetCurve(option, 0.0, 100.0F));
+        EXPECT_EQ(HDR_Out_Gamma, ToneCurve{});
+    }
 
     ASSERT_TRUE(prepareHdrTargetCurve(2, 1000.0, 100.0F));
     const ToneCurve hlg = HDR_Out_Gamma;
@@ -102,6 +169,10 @@
     ToneCurve curve{};
     for (int i = 0; i < kToneCurvePoints; ++i) curve[i] = i / 255.0;
     EXPECT_TRUE(isToneCurve(curve));
+    // A PQ curve is flat above its peak, so equal neighbours must be accepted.
+    ToneCurve flatTop = curve;
+    for (int i = 200; i < kToneCurvePoints; ++i) flatTop[i] = 1.0;
+    EXPECT_TRUE(isToneCurve(flatTop));
     ToneCurve falling = curve;
     // Entry 99 is about 0.388, so 0.1 at entry 100 breaks the rise.
     falling[100] = 0.1;
